The station interrogation tests never look at the states that the answer reports, nor at the station it names. A slave that answered with stale states, or with another station's points, would still pass. With two stations whose single points differ, the tests should confirm that interrogating each one returns its own common address and exactly the points that are on there.

The `Interrogation` helper takes a common address, so a test can address any station, but what comes back is only worth something if it describes that station. The expectations for a station interrogation are about its shape: types, counts, sequence bits, causes and consecutive addresses. As far as I can tell, none of them reads the state octet of an interrogated single point or compares the common address of the answer. Point data mixed up between stations would therefore probably go unnoticed, and for a controlling station that is the worst kind of wrong answer, because every frame is still well formed.

I want one test with two stations on one connection, each with a different set of points on. For station 1, I switch on point number 7. For station 2, I switch on numbers 4 and 300. Addresses are the number plus one, so the expected lists are 8 for station 1, and 5 and 301 for station 2. Giving station 1 a point of its own matters: if its expected list were empty, an answer that reported every point as off would satisfy it. Number 300 lies beyond the 127 objects that a 7-bit count allows in one ASDU, so the state also has to be right in a later sequence.

Reading the states deserves a small helper next to `Interrogation`, because the address is implicit. In a sequence only the first object address is sent. Each single point then takes one octet from offset 9 onwards, and its lowest bit is the state. For an ASDU with first address 255, a set bit in the object at index 46 gives address 301. I mask only that lowest bit, since the test is about states and not about quality. Reading with `at` makes a truncated ASDU fail the test instead of reading past the end of the octets.

The points change after `Started` has taken both ends of initialisation, so those changes cannot get between the frames that `Started` expects. The price is that spontaneous ASDUs from either station can arrive while an answer is being collected. The helper therefore accepts only type `kSinglePoint` with cause `kStationInterrogated`, and the common address check skips `kSpontaneous`. Without the first filter, a spontaneous report could supply address 5 even if the interrogation answer had missed it. Without the second, a change from station 2 that arrives during station 1's answer would fail a correct slave.

Today, a slave that answered the request for station 1 with station 2's states has nothing here to stop it. With the new test, the helper returns 5 and 301 where 8 is expected, and the comparison fails. The vectors are compared whole, so a missing point, an extra point or a wrong order all show. The confirmation and the termination go through the same common address check as the data, and a trace names the station when either expectation fails.

@@ -49,6 +49,23 @@
 Octets Interrogation(uint16_t commonAddress, uint8_t qoi = Iec::kQoiStation, uint8_t cause = Iec::kActivation)
 {
     return ControlAsdu(Iec::kInterrogation, cause, commonAddress, 0, {qoi});
+}
+
+// The addresses of the single points that the answer to a station interrogation reports as on.
+// Spontaneous changes that arrive in between are left out. In a sequence the objects follow the
+// first address with one octet each, whose lowest bit is the state.
+std::vector<uint32_t> InterrogatedPointsOn(const std::vector<ReceivedAsdu>& asdus)
+{
+    constexpr size_t kFirstElement = 9;
+    std::vector<uint32_t> on;
+    for (const ReceivedAsdu& asdu : asdus) {
+        if (asdu.Type() != Iec::kSinglePoint || asdu.Cause() != Iec::kStationInterrogated)
+            continue;
+        for (int i = 0; i < asdu.Count(); ++i)
+            if ((asdu.octets.at(kFirstElement + size_t(i)) & 1) != 0)
+                on.push_back(asdu.FirstAddress() + uint32_t(i));
+    }
+    return on;
 }
 
 // A master connected and in data transfer, past the end of initialisation of n stations.
@@ -310,6 +327,30 @@
         // Empty malformed and expert fields mean tshark flagged nothing in the frame.
         EXPECT_EQ(f[4], "");
         EXPECT_EQ(f[5], "");
+    }
+}
+
+// Single-point number n is at address n + 1. Number 300 lies beyond the first sequence of 127.
+TEST(Zel104Slave, StationInterrogationReportsTheStatesOfTheStationAsked)
+{
+    CSlaveRig rig(2);
+    ASSERT_TRUE(rig.Start());
+    Started s(rig, 2);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(SetPoint(rig.Point(0, kInfoYx, 7), 1));
+    ASSERT_TRUE(SetPoint(rig.Point(1, kInfoYx, 4), 1));
+    ASSERT_TRUE(SetPoint(rig.Point(1, kInfoYx, 300), 1));
+    const std::vector<uint32_t> expected[] = {{8}, {5, 301}};
+    for (uint16_t station : {1, 2}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(s.master.SendAsdu(Interrogation(station)));
+        const auto answer = s.master.ReceiveUntil(Iec::kInterrogation, Iec::kActivationTerm);
+        ASSERT_TRUE(answer);
+        // The changes above may still come from either station while the answer is sent.
+        for (const ReceivedAsdu& a : *answer)
+            if (a.Cause() != Iec::kSpontaneous)
+                EXPECT_EQ(a.CommonAddress(), station) << "type " << int(a.Type());
+        EXPECT_EQ(InterrogatedPointsOn(*answer), expected[station - 1]);
     }
 }
 
